The tables of written major and minor keys are trusted blindly. A mistyped or misplaced name still compiles and becomes a wrong key name for callers. `moved_by` also returns its best candidate without checking that one was found. A name at the wrong pitch, or with more than six accidentals, should stop the build, and a move that finds no key should fail with a message giving its inputs.

`written_major` and `written_minor` are indexed by pitch class, and their meaning depends entirely on each name standing in the right place. Nothing enforces that now. If `"Eb"` and `"E"` in `written_major` trade places, the code still compiles, and the first sign of trouble is a chart or an analysis that names the wrong key. `moved_by` has a similar blind spot at its end: `best` is an optional, and `return *best` dereferences it unconditionally. If no candidate were ever accepted, that would be undefined behaviour rather than an error that says what happened.

For the tables I prefer a compile-time check to a runtime one. Both are `constexpr` and small, so `first_misplaced` can walk a table during compilation and return the index of the first bad entry, or the table's size when there is none. Returning an index rather than a bool makes the `static_assert` more useful, because compilers commonly print both sides of a failed comparison. A check at each lookup would cost something on every call and would report a bad entry only when some input happened to reach it.

The check places a name on the circle of fifths using `letter_fifths` and the accidental, then derives the pitch class as seven semitones per fifth, modulo 12. It also adds the mode's offset, 0 for major and -3 for minor, and requires a signature between -6 and 6. Today's `"Ab"` at index 8 gives -4 fifths, so pitch class 8 and four flats, and it passes. If it were `"G#"`, the pitch class would still be 8 but the signature would be 8, so the function would return 8 and the build would stop; at present that compiles. With `"E"` at index 3, the pitch class comes out as 4 and the function returns 3. Either form of a key with six accidentals is accepted, so `"F#"` in place of `"Gb"` would pass, and the comment above the tables still has to state that preference.

In `moved_by` I throw a `Failure` when `best` is empty, because the core reports an operation that cannot produce a value by throwing. The message carries the pitch, the starting key and the number of semitones, which is enough to repeat the call. An assert would disappear in builds that define `NDEBUG`. I expect this branch to be unreachable as long as `Note` returns pitch classes from 0 to 11, since each of them has a spelling with at most one accidental, and the comment says so.

No valid move changes its result: when `best` holds a key, the same key is returned. The existing tests of moves and written names should therefore pass as they are, including the one that pins "Invalid number of semitones: 12". The table check needs no test of its own, because every build runs it. The new failure cannot be provoked through valid keys, so I would not contort a test to reach it.

@@ -18,6 +18,27 @@
                                                             "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<std::string_view, 12> written_minor = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "Bb", "B"};
+
+// The index of the first entry that is not a note name of that pitch class whose key has at most six
+// accidentals, or the size of the table when there is none; mode_fifths is what the mode adds to the signature.
+constexpr std::size_t first_misplaced(const std::array<std::string_view, 12>& names, int mode_fifths) {
+    for (std::size_t pitch = 0; pitch < names.size(); ++pitch) {
+        const std::string_view name = names[pitch];
+        if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'G') return pitch;
+        if (name.size() == 2 && name[1] != '#' && name[1] != 'b') return pitch;
+        const int alt = name.size() == 1 ? 0 : (name[1] == '#' ? 1 : -1);
+        const int fifths = letter_fifths[static_cast<std::size_t>((name[0] - 'A' + 5) % 7)] + 7 * alt;
+        // A fifth is seven semitones; 84, a multiple of 12, keeps the sum positive for flats.
+        if ((7 * fifths + 84) % 12 != static_cast<int>(pitch)) return pitch;
+        if (fifths + mode_fifths < -6 || fifths + mode_fifths > 6) return pitch;
+    }
+    return names.size();
+}
+
+static_assert(first_misplaced(written_major, 0) == written_major.size(),
+              "written_major has an entry at the wrong pitch class or with more than six accidentals");
+static_assert(first_misplaced(written_minor, -3) == written_minor.size(),
+              "written_minor has an entry at the wrong pitch class or with more than six accidentals");
 
 }  // namespace
 
@@ -53,6 +74,10 @@
             const Key candidate(tonic, mode_);
             if (!best || std::abs(candidate.signature()) < std::abs(best->signature())) best = candidate;
         }
+    // Each pitch class 0..11 has such a spelling, so an empty best means that the pitch itself is wrong.
+    if (!best)
+        throw Failure("No key for pitch " + std::to_string(pitch) + ": " + to_string() + " moved by " +
+                      std::to_string(semitones));
     return *best;
 }
 
